The tests of PictureBatch look at failure counts and at whether a file is there, but never at what is in it. A batch that wrote a picture to the wrong path, or kept the earlier of two pictures for one path, would pass. Since pictures are written several at once, such a mix-up is the likeliest way to spoil an export without any failure being counted. Please have the tests read the written files back and compare size and pixels: for a batch of differing pictures, for repeated paths, and for the good file beside a failed one.

The present tests see a PictureBatch only from the outside. WritePicturesAndLeave adds one white 16 by 16 image under several names, removes the folder straight after Flush and then only asks whether Failures().Count is above 0 and whether Qt has a remark when a QCoreApplication is made. WhatIsWrittenIsNotWrittenOnceMore adds one white pixel to two paths, expects one failure and removes b.png. The QFile::remove call proves that the file exists, but no line opens it. An empty or wrong file would therefore satisfy these checks.

That matters because of what PictureBatch promises. Its header says that pictures are written several at once on all cores, and that of pictures with one path the last one stays. Both statements concern which pixels end up in which file. If helpers took the wrong entry, or if two of them raced for one path, every save could still succeed and the failure count would stay at 0. The tests need pictures that can be told apart, and they need to look at the result.

I want one small function that makes a square image of one colour, because the two existing places already repeat the same pair of lines, a Format_ARGB32 constructor and a fill. PlainImage takes the side and the colour, so the new cases can vary both. The existing callers pass 16 and 1 with Qt::white and get the same images as today. In the death test this changes nothing about which thread uses Qt first, since the image is still made in the same place before the batch.

For reading back I put Holds into the PictureBatches fixture, next to the inherited Path. It loads the file with QImage, converts it to Format_ARGB32 and compares it with the expected image. The conversion is needed because QImage's comparison takes the format into account, and a PNG reader may well choose another format for an opaque picture. A file that is missing or cannot be read gives a null image, which does not equal a real one, so the check fails as it should. I could load through cBitmap::LoadFromFile instead, but then the test would rest on more of the program's own code than it has to.

The first new case adds eight pictures, numbered 0 to 7, where number i has a side of i + 1 and the colour (30 * i, 255 - 30 * i, 128). Number 0 is one pixel of (0, 255, 128), and number 3 is 4 by 4 pixels of (90, 165, 128). If those two files were exchanged, the present assertions would have nothing to say, since they compare no contents and use equal white images anyway. With Holds, both the size and the colour of 0.png and 3.png would disagree, and the streamed index would name the file. The case also expects Count() to be 8 and no failures.

The second new case covers a repeated path. A white picture of 400 by 400 goes to a.png first, and a black one of 2 by 2 follows under the same path before Flush. The sizes are deliberate: if both were written at once, the large one would probably finish later and overwrite the small one, so a race has a good chance of showing. After Flush the file must hold the 2 by 2 black picture. The same path then gets a 3 by 3 red picture and another Flush, which pins down that a later picture also replaces a file that is already on disk.

The existing fixture test gains one check. Before b.png is removed, it must hold the white pixel that was added. This ties the failure of none/a.png to the promise that the others are still tried, and it means more than the file's mere existence. The order matters here, because after the removal there is nothing left to read; the later expectation that b.png does not come back stays as it is.

I keep the colours opaque on purpose. PNG can store alpha, but how translucent pixels survive depends on the encoding, which is a separate question from whether a picture reaches its own path. I also do not assert Count() for the repeated path, since the header only says that it counts those that were added, and whether a replaced picture should count is not what this case is about.

Nothing outside the tests has to change, and the only new include is QColor. The cases rest on the contract that the header of PictureBatch states and on Qt's own PNG reader. I still have to run them, ideally many times for the repeated path, because a race between helpers does not necessarily show in a single run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,13 @@
 namespace quillmark {
 namespace {
 
+/// A square of one colour.
+QImage PlainImage(int side, const QColor& color) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
 void LeaveWithRemark(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*text*/) {
   std::_Exit(EXIT_FAILURE);
 }
@@ -23,8 +31,7 @@
 /// Ends the program, with a failure where Qt says that this is not the thread in which it was first used.
 [[noreturn]] void WritePicturesAndLeave(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  const QImage image = PlainImage(16, Qt::white);
   PictureBatch batch;
   for (int i = 0; i < 8; ++i) {
     batch.Add(QString::fromStdString((folder / (std::to_string(i) + ".png")).string()), cBitmap(image));
@@ -63,21 +70,54 @@
               testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
-class PictureBatches : public test::FolderTest {};
+class PictureBatches : public test::FolderTest {
+ protected:
+  /// Whether the file is a picture of that size with those pixels; `expected` is 32-bit ARGB.
+  [[nodiscard]] bool Holds(const QString& name, const QImage& expected) const {
+    return QImage(Path(name)).convertToFormat(QImage::Format_ARGB32) == expected;
+  }
+};
 
 TEST_F(PictureBatches, WhatIsWrittenIsNotWrittenOnceMore) {
   PictureBatch batch;
-  QImage image(1, 1, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  const QImage image = PlainImage(1, Qt::white);
   batch.Add(Path("none/a.png"), cBitmap(image));
   batch.Add(Path("b.png"), cBitmap(image));
   batch.Flush();
   EXPECT_EQ(batch.Failures().Count, 1);
+  EXPECT_TRUE(Holds("b.png", image));
   ASSERT_TRUE(QFile::remove(Path("b.png")));
   batch.Flush();
   EXPECT_EQ(batch.Failures().Count, 1);
   EXPECT_FALSE(QFile::exists(Path("b.png")));
 }
 
+TEST_F(PictureBatches, EachFileHoldsThePictureOfItsPath) {
+  const auto picture = [](int i) { return PlainImage(i + 1, QColor(30 * i, 255 - 30 * i, 128)); };
+  PictureBatch batch;
+  for (int i = 0; i < 8; ++i) {
+    batch.Add(Path(QString("%1.png").arg(i)), cBitmap(picture(i)));
+  }
+  batch.Flush();
+  EXPECT_EQ(batch.Count(), 8);
+  EXPECT_EQ(batch.Failures().Count, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Holds(QString("%1.png").arg(i), picture(i))) << i;
+  }
+}
+
+// The first one is large, so that it would be ready last if both were written at once.
+TEST_F(PictureBatches, OfPicturesWithOnePathTheLastOneStays) {
+  PictureBatch batch;
+  batch.Add(Path("a.png"), cBitmap(PlainImage(400, Qt::white)));
+  batch.Add(Path("a.png"), cBitmap(PlainImage(2, Qt::black)));
+  batch.Flush();
+  EXPECT_TRUE(Holds("a.png", PlainImage(2, Qt::black)));
+  batch.Add(Path("a.png"), cBitmap(PlainImage(3, Qt::red)));
+  batch.Flush();
+  EXPECT_TRUE(Holds("a.png", PlainImage(3, Qt::red)));
+  EXPECT_EQ(batch.Failures().Count, 0);
+}
+
 }  // namespace
 }  // namespace quillmark
